The rank list and friends requests of a live event pass on whatever the caller gives. A rank range written backwards or reaching below rank 1 goes to the server unchanged, although world ranks are 1-based. A friend list goes out with its empty and repeated ids.

The rank list request should carry an ascending range that starts no lower than rank 1, and a range wholly below rank 1 should ask for rank 1 alone. The friends request should name each friend once, in the given order, without empty ids. Valid arguments must produce the same payload as today.

GetRankList copies its two rank arguments straight into the payload, and the comment above those assignments says that their order and range are not looked at. The operation is declared as the world ranks minRank to maxRank, counted from 1. Nothing in the function holds the payload to that meaning, so a caller that computes a window around a player can easily send ranks that do not exist.

GetFriendsData has the same weakness with a list. Its loop appends each string in friendIds to the array, so an empty id becomes an entry that names no player, and an id that occurs twice is asked for twice. Both event logics call this operation with friend ids that probably come from the social network, where a friend without a usable id is a plausible input. What the server does with such entries is not something I can tell from the client, but neither of them can contribute a useful record.

Two inputs show the rank problem. A call with minRank 20 and maxRank 11 sends exactly those numbers today, which is an empty or invalid range if the server reads them literally. With the new lines the same call sends minRank 11 and maxRank 20. A window of five ranks on either side of rank 3 gives -2 and 8, and today both go out as they are. Afterwards the payload holds 1 and 8, which are the ranks in that window that can exist.

For friends, the list "f2", "", "f1", "f2" is sent today as four entries in that order. Afterwards the array holds "f2" and "f1". The first occurrence of an id decides its position, because the operation is meant to ask in the given order. Sorting the ids would make duplicates easy to find, but it would break that order, so I track the ids already taken in an unordered_set and append an id only when its insertion succeeds.

I put the correction in this class and not in its callers. The rank numbering belongs to the request, and two separate event logics already use the friends operation, so a correction in the callers would have to be repeated in each of them. Two small helpers in the anonymous namespace, OrderedRanks and FriendIds, keep the operations as short as the others and need no new declaration in the class.

Another way would be to refuse a bad range and complete at once with failure. I decide against that, because a reversed or partly invalid range still shows clearly which ranks the caller wants, and a failure would look the same as a network error. Shifting the window upwards to keep its length is also possible, so that -2 to 8 would become 1 to 11. That asks for ranks 9 to 11, which the caller never mentioned, so I raise the bounds and let the range get shorter.

The awkward case is a range that lies wholly below rank 1, such as -9 to 0, which stepping back one page from 1 to 10 would give. After ordering, both bounds are raised to 1, and the request asks for the first rank alone. That is a rank the caller did not name, but the request stays valid and as small as it can be, and the comment on the helper states this outcome. The order of the steps matters little here, since raising both numbers to at least 1 never reverses an ascending pair. No subtraction is involved either, so extreme int32_t values cannot overflow.

An empty friend list must still be sent as [] and not as null. The array is therefore created with Json::arrayValue inside the helper, and the comment that explains this moves along with it. A list that holds only empty strings now gives [] as well. I keep sending the request in that case, because the completion is still expected to run and an empty list is already a legitimate input today. The eventVersion key and the "friends" path stay as they are.

The comment in GetRankList about ranks going out as given becomes false, so it has to be replaced by one that states the new rule. The introduction at the top also gets a sentence about the two corrected arguments, since a reader might otherwise assume that the payload always mirrors the call. The group that the weekly event adds is not a rank, and I leave it alone.

Tests should pin down a reversed range, a range that crosses rank 1, and one wholly below it, with the exact minRank and maxRank in each payload. For friends, one list that mixes an empty id with a repeated one should check both the remaining entries and their order, and a list of only empty ids should give an empty array. The existing calls with ranks 11 and 20 and with friends "f2" and "f1" are already valid, so they give the same payload values as before and guard against an accidental change for correct callers.

@@ -3,12 +3,15 @@
  * must come first, since the event name forms the path and decides, through IsWeek, which extra
  * keys are added. Most operations start from Payload, add their own keys and hand the completion
  * on to PostHTTPRequest. The object keeps no record of running requests, only the server URL, the
- * event name and the version.
+ * event name and the version. The rank range and the friend ids are tidied before they are sent, so
+ * that the server is asked only for ranks and players that can exist.
  */
 #include "KQBaseEventNetwork.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Classes/Base/KQStringFormat.h"
@@ -24,6 +27,42 @@
         array.append(count);
     }
     return array;
+}
+
+// The best world rank; the ranks count upwards from it.
+constexpr int32_t kFirstRank = 1;
+
+// A range of world ranks; both ends belong to it.
+struct RankRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Puts the two ranks in ascending order and raises an end below kFirstRank to it. A range wholly
+// below the first rank therefore becomes the first rank alone.
+RankRange OrderedRanks(int32_t minRank, int32_t maxRank) {
+    RankRange range;
+    range.first = std::max(std::min(minRank, maxRank), kFirstRank);
+    range.last = std::max(std::max(minRank, maxRank), kFirstRank);
+    return range;
+}
+
+// The ids without empty and repeated ones; the first occurrence of an id decides its place.
+Json::Value FriendIds(const std::vector<std::string>& friendIds) {
+    // Created as an array so that an empty friend list is sent as [] and not as null.
+    Json::Value ids(Json::arrayValue);
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : friendIds) {
+        // An empty id names no player.
+        if (id.empty()) {
+            continue;
+        }
+        // The insertion fails for an id that is in the array already.
+        if (seen.insert(id).second) {
+            ids.append(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -101,9 +140,10 @@
 void KQBaseEventNetwork::GetRankList(const std::string& userId, int32_t group, int32_t minRank,
                                      int32_t maxRank, KQJsonCompletion completion) const {
     Json::Value payload = Payload(userId);
-    // Both ranks go out as given; their order and range are not looked at here.
-    payload["minRank"] = minRank;
-    payload["maxRank"] = maxRank;
+    // World ranks are 1-based and the range is ascending, whichever way the caller wrote it.
+    const RankRange ranks = OrderedRanks(minRank, maxRank);
+    payload["minRank"] = ranks.first;
+    payload["maxRank"] = ranks.last;
     if (IsWeek()) {
         payload["group"] = group;
     }
@@ -119,12 +159,8 @@
                                         KQJsonCompletion completion) const {
     // Built by hand because this request carries no userId, which Payload would add.
     Json::Value payload(Json::objectValue);
-    // Created as an array so that an empty friend list is sent as [] and not as null.
-    Json::Value ids(Json::arrayValue);
-    for (const std::string& id : friendIds) {
-        ids.append(id);
-    }
-    payload["friendIds"] = ids;
+    // Sent even when no id remains, so that the completion still gets its reply.
+    payload["friendIds"] = FriendIds(friendIds);
     payload["eventVersion"] = m_iEventVersion;
     PostHTTPRequest("friends", payload, std::move(completion));
 }
